Some layout steps can give a verdict that says nothing about the label. When the earlier picture was blank, "the glyphs grow" still passes. A blank label matches the probe's drawing if that drawing has hardly any ink. The first-show step blames the program when the stored font and the rule's font give the same drawing. The step that narrows the window below the text goes ahead even when its height search never makes the line wide enough. In these cases, and when the label is too small to compare, the row should stop with a line naming the real cause. Rows that pass today must keep passing.

The steps here judge the label by comparing pictures, and each comparison rests on something it does not check. The probe's drawing must have enough ink to tell text from nothing, two drawings that are meant to be distinguished must really differ, and an earlier shot must show glyphs before growth means anything. Where one of these fails, the row either passes a line it should not pass or fails with a line about the wrong thing.

The clearest case is `ExpectGlyphHeight`. It takes heights as bottom minus top of the ink boxes, and `InkBox` gives an empty rectangle when there is no ink. Suppose `before.ink` is empty, and both the present ink and the drawing are 36 px tall. Then `earlier` is 0, the comparison with `drawn` passes, and 36 > 0 passes as "the glyphs grow with the window's height". With `grows` false and both shots blank, 0 == 0 passes as "the glyphs keep their height". A shot can well be blank here, because the match in `ExpectLabelAtRuleSize` is an `Expect`, which reports a failure and carries on.

So I require ink in both shots before any height is taken. With the same values, the row now ends on a line saying that the label shows some ink before and now, with both spans as what was seen. When both shots have ink, the height comparisons run on the same numbers as today.

The second case is the tolerance itself. `ExpectLabelAtRuleSize` accepts a picture when `shot.differing` is at most `kFewPixels`, which is 20. If the text is a small dot whose drawing has 12 pixels of ink, a completely blank label differs from it by at most 12 pixels, so the step reports that the label shows the text. The slack is right for real words, but it cannot support a verdict on a drawing that has less ink than the slack allows.

I could count the ink with `StrayPixels` and compare the count with the limit, but the label comparison leaves out a column at each side and tries three shifts, so a plain count answers a slightly different question. Instead, `RequireInkToMatch` paints a copy of the drawing entirely in the face colour and passes it to `BestDifference` in place of the label. If that blank copy would be accepted, the drawing is useless as a reference and the row stops. Making the slack smaller is the other obvious option, but that would change the verdict on every label for the sake of a rare text.

The same weakness has a second form in `ExpectFirstShowAtRuleSize`, which counts frames that match the drawing at the stored character height. If that drawing is nearly blank, a window that has not painted its text yet counts as showing the stored font. If the stored height equals the rule's, the correct final picture counts as well. For a label 75 px tall, `points` is 37 and `rule` is 49, so a `stored_char_height` of 49 gives two identical drawings. A correct program then fails the line saying that no frame shows the stored font, and nothing in the log says that the question had no answer.

I therefore check both drawings for ink and require that they differ from each other by more than twice `kFewPixels`. A frame within 20 pixels of each would mean that the drawings are only about 40 apart, apart from the effect of the shifts, so below that the two cannot be told apart. I keep this limit well under the `10 * kFewPixels` that the step already demands between the shown picture and the stored drawing. Rows that satisfy that demand today, with text at clearly different sizes, should clear the new limit easily. In the example with 49 px on both sides, `apart` is 0 and the row stops with a line naming both fonts.

The position of these checks matters. The step watches for a wrong first frame, and its value depends on capturing as soon as the window is found. Comparing whole pictures before the watch would delay the first capture and could hide exactly the frame it looks for. So the ink and distance checks run after the frames are taken and the four pictures are saved, which also leaves the pictures on disk for someone to look at. Only the size check runs before the drawings are made, and it costs two integer comparisons.

That size check, `RequireRoom`, covers a label with fewer than three columns or two rows. With one row, `size.cy / 2` gives 0 points and a character height of 0, for which `CreateFontW` picks a default height instead of failing. The picture comparison needs three columns. Such a label should already fail today, but through a line about drawn text. The new line gives the label's size instead. In `ExpectLabelAtRuleSize` it comes after the pictures are saved, because the label may still be changing size during the wait.

The last case is the height search in `ResizeNarrowerThanText`. Its loop ends either when the line reaches `width + width / 4` or when `height` reaches 400, and it then resizes without asking which one happened. With a width of 120 the line needs 150 px. A text of spaces has 0 px at any height, so the search runs to its limit and the window is resized anyway. Whatever follows is then judging a line that was never cut. I keep the same starting height, step and limit, keep the last measured width in `line`, and require it to reach `wanted` before resizing. For `Label1`, which the rows use here, the line is probably wide enough long before 400, so the chosen height stays as it is.

I use `Require` throughout, because later steps cannot draw anything from a reference that is known to be useless. The checks on room, ink and distance print only when they fail, while the glyph and search checks also add a PASS line to a good log. The cases worth pinning down are a blank `before` with `grows` true, a stored height equal to the rule's, a drawing with less ink than the slack, and a text of spaces given to the height search. Each should end its row on the line that names the cause, and an ordinary `Label1` run should go through all of them.

@@ -70,6 +70,30 @@
 
 SIZE SizeOf(const RECT& r) {
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Ends the row at a label too small to judge: BestDifference needs three
+// columns, and below two rows the rule's size is no point at all, for which
+// GDI would pick a font height of its own.
+void RequireRoom(Session& s, SIZE size) {
+  if (size.cx < 3 || size.cy < 2)
+    s.report.Require(false, "the label has room for a comparison, 3x2 px at least",
+                     Size(size.cx, size.cy));
+}
+
+// Ends the row at a drawing that a blank label would match: one with so little
+// ink that the pixels a match may differ by cover all of it.
+void RequireInkToMatch(Session& s, const Image& drawing, std::uint32_t face,
+                       const std::wstring& text, const std::string& font) {
+  Image blank = drawing;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), face);
+  const int differing = BestDifference(blank, drawing);
+  if (differing <= kFewPixels)
+    s.report.Require(false,
+                     "the probe's drawing of " + Quoted(text) + " at " + font +
+                         " differs from a blank label by more than " +
+                         std::to_string(kFewPixels) + " px",
+                     Differing(differing, drawing));
 }
 
 // The glyphs' height against the probe's own outline font at the rule's
@@ -136,6 +160,9 @@
   const std::wstring stem = Stem(s, tag);
   SaveBmp(shot.shown, stem + L"-client.bmp");
   SaveBmp(shot.expected, stem + L"-expected.bmp");
+  RequireRoom(s, size);
+  RequireInkToMatch(s, shot.expected, PixelOf(colours.face), text,
+                    Font(shot.points, shot.char_height));
   if (!s.report.Expect(shot.differing <= kFewPixels,
                        "the " + Size(size.cx, size.cy) + " label shows " + Quoted(text) +
                            " as the probe draws it at the rule's " +
@@ -168,6 +195,7 @@
 void ExpectFirstShowAtRuleSize(Session& s, const std::wstring& text, int stored_char_height) {
   const RECT rect = ScreenRectOfClient(RequireLabel(s));
   const SIZE size = SizeOf(rect);
+  RequireRoom(s, size);
   const int points = size.cy / 2, rule = MulDiv(points, 96, 72);
   const Image expected = DrawTextFace(text, size.cx, size.cy, rule);
   const Image stored = DrawTextFace(text, size.cx, size.cy, stored_char_height);
@@ -193,6 +221,17 @@
   SaveBmp(expected, stem + L"-expected.bmp");
   SaveBmp(stored, stem + L"-stored_font.bmp");
   const std::string stored_font = Font(MulDiv(stored_char_height, 72, 96), stored_char_height);
+  // Whether the two drawings can decide anything is asked only now: before
+  // the watch it would hold up the first frame.
+  RequireInkToMatch(s, expected, Face(), text, Font(points, rule));
+  RequireInkToMatch(s, stored, Face(), text, stored_font);
+  const int apart = BestDifference(expected, stored);
+  if (apart <= 2 * kFewPixels)
+    s.report.Require(false,
+                     "the drawings of " + Quoted(text) + " at the rule's " + Font(points, rule) +
+                         " and at the stored " + stored_font + " can be told apart, by more than " +
+                         std::to_string(2 * kFewPixels) + " px",
+                     Differing(apart, expected));
   s.report.Expect(stored_frames == 0,
                   "no frame captured once the probe found the window shows " + Quoted(text) +
                       " at the stored " + stored_font,
@@ -234,6 +273,11 @@
 }
 
 void ExpectGlyphHeight(Session& s, const LabelShot& now, const LabelShot& before, bool grows) {
+  // A blank picture has glyphs of no height: any text would have grown from
+  // it, and two blank ones would have kept theirs.
+  s.report.Require(!IsRectEmpty(&before.ink) && !IsRectEmpty(&now.ink),
+                   "the label shows some ink, before and now",
+                   "before " + Spans(before.ink) + "; now " + Spans(now.ink));
   const int height = now.ink.bottom - now.ink.top;
   const int drawn = now.expected_ink.bottom - now.expected_ink.top;
   const int earlier = before.ink.bottom - before.ink.top;
@@ -276,8 +320,19 @@
   // The system's smallest window, not a width of its own: a themed title
   // bar lets no window be as narrow as the classic one.
   const int width = std::max(120, static_cast<int>(SmallestWindow().cx - FrameAdds().cx));
+  const int wanted = width + width / 4, tallest = 400;
   int height = StoredClient().cy;
-  while (height < 400 && LineWidth(text, RuleCharHeight(height)) < width + width / 4) height += 5;
+  int line = LineWidth(text, RuleCharHeight(height));
+  while (height < tallest && line < wanted) {
+    height += 5;
+    line = LineWidth(text, RuleCharHeight(height));
+  }
+  // The search also ends at its tallest window, with a text too short to be
+  // cut there.
+  s.report.Require(line >= wanted,
+                   Quoted(text) + " at the rule's size is at least " + std::to_string(wanted) +
+                       " px wide in a window up to about " + std::to_string(tallest) + " px tall",
+                   std::to_string(line) + " px at a height of " + std::to_string(height) + " px");
   ResizeClient(s, width, height);
 }
 
